In the scroll roll, the rules of each mode are spread over the whole class: which way the image moves, how much of the window moves, and whether the mode draws at all. The four kinds of roll content (a gap, a picture moving up, a picture moving down and a side picture) also each repeat the same move, show and wait sequence. A change to the pacing or to a mode therefore needs matching changes in several places. Each of these rules should be stated once. What the window shows, the timing, and the modes and steps that draw nothing must stay the same.

The roll works in steps, and every step has the same shape. It reads the clock, moves the image, fills the uncovered strip, perhaps draws something, shows the changed rectangle, and waits until frameMs after the clock reading. Today step() does only the first three and returns the start time. The callers gap, pictureUp, pictureDown and sidePicture each have to call host_.show and then wait(start + uint32_t(s_.frameMs)) themselves.

That split is fragile because the returned start time matters only if every caller uses it in the same way. A caller that forgets the wait, or reads the clock again after drawing, changes the speed of one kind of content and not of the others. Nothing in step() enforces the order. The four copies agree today, so this is a maintenance problem and not a visible fault.

The modes have the same problem. The constructor compares mode_ with UpLeftHalf to choose the width, line() compares it again for the "|" and "@" rules, and line() also compares it with Down to choose the picture function. Then step() switches over all three modes, and drawsSomething lists them once more to reject any other value. A further mode would need a consistent answer in all of those places.

Underneath, a mode answers only two questions: whether the image moves down, and whether only the left half moves. I will put those two answers in a small Layout struct, and let layoutOf translate the integer from the settings into it. For an unknown value layoutOf returns nothing, so the list of modes that draw and the description of what they do become the same switch. Roll then receives a Layout and no longer needs to know about ScrollMode.

For the sequence, I will replace step() with a member template, frame(), which takes a callable. It reads the clock, moves the image, fills the strip, runs the callable, shows the result and waits. The callable returns the part of the window it drew on, and frame() joins that to moved() with enclosing. The start time becomes a local variable of frame(), so no caller can misuse it. A template parameter is enough here, because the lambdas are used immediately and never stored, so std::function would bring nothing.

The switch in step() can shrink to one blit and one fill. Up calls the short blit with a vertical offset of -n, Down calls it with n, and UpLeftHalf copies from source row n to row 0 with a height of height_ - n. All three shift the moving area by n rows and let the rest fall off. One call with the offset n or -n and the size width_ by height_ covers them, because Surface clips every blit against both surfaces.

Take a 640 by 480 window in mode 4 with a step of 10. The present lines set width_ to 320, copy a 320 by 470 block from row 10 to row 0, and fill {0, 470, 320, 10}. The new call asks for the full 320 by 480 block at row -10. Its first ten rows lie above the window and are clipped, which leaves source rows 10 to 479 landing on rows 0 to 469. The fill rectangle is the same {0, 470, 320, 10}, so the pixels match.

A step larger than the window is worth checking as well. In mode 4 the present code then passes a negative height to blit, while the new call passes the real height with an offset that puts the whole block outside the window. Nothing is copied, and the fill covers the moving area. Mode 0 already relies on this kind of clipping, and on blit coping with a surface copied onto itself, so I am not asking anything new of Surface.

The short blit takes its size from the window at the moment of the call, while width_ and height_ are read in the constructor. The two agree as long as the window keeps its size during a roll. The fill and the shown rectangle already use the stored values, so the present code depends on that too.

The shown rectangles also have to stay as they are. For a gap the callable returns an empty Rect, and enclosing then returns moved() unchanged. In pictureDown the moving area is the whole window, so an empty Rect is right there too. If moved() is itself empty, the result is still an empty rectangle. For a side picture of 200 by 100 in the same 640 by 480 window, windowPart gives {320, 120, 200, 100}, and joining it to {0, 0, 320, 480} gives {0, 0, 520, 480}, both before and after.

I considered merging pictureUp and pictureDown into one function, now that the direction is a flag. Their loops differ, though: the upward one runs while t <= p.height() and limits the rows itself, while the downward one stops at t < p.height() and lets the blit clip the rows above the picture's top. A merged version would need a conditional for the loop end, the source row and the target row, which is harder to read than two short functions. They keep their loops and hand only the drawing to frame().

In scrollRoll, the check becomes a layout that exists together with a step above zero. The remark that a step that moves nothing would never finish a picture moves there from drawsSomething, because it explains that second condition. With mode 7, or with a step of 0, no Roll is constructed, and host.clearMouse() still runs at the end as it does now. ScrollSettings, scrollRoll and scrollColour keep their signatures, so the commands that fill the settings are unaffected.

The file will name std::optional itself, so it should include the optional header directly and not depend on effect_host.h to bring it in. Layout and layoutOf belong in the unnamed namespace beside kSideY, since they are details of how the roll is drawn.

Tests should pin the equivalence from outside. For each of the three modes, with a frame time of 30 and a step of 10, they should check the window pixels, the shown rectangles and the deadlines given to the pump. A gap of "|25" is a good case, since it takes three steps, each showing moved(). A side picture that reaches past the left half checks the joined rectangle, and an unknown mode or a zero step should show nothing and still clear the mouse. A step taller than the window in mode 4 would cover the one call whose arguments really differ.

@@ -4,6 +4,7 @@
 #include "base/numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qvl {
 
@@ -12,25 +13,41 @@
 // The top edge of the pictures mode 4 shows beside the roll.
 constexpr int kSideY = 120;
 
+// What a mode makes of the roll.
+struct Layout {
+    bool down = false;      // moves down, uncovering the strip at the top
+    bool leftHalf = false;  // only the left half moves; "@" lines draw beside it
+};
+
+// The one place that knows the modes; nothing for a mode that draws nothing.
+std::optional<Layout> layoutOf(int32_t mode) {
+    switch (ScrollMode(mode)) {
+        case ScrollMode::Up: return Layout{false, false};
+        case ScrollMode::Down: return Layout{true, false};
+        case ScrollMode::UpLeftHalf: return Layout{false, true};
+    }
+    return std::nullopt;
+}
+
 class Roll {
 public:
-    Roll(EffectHost& host, const ScrollSettings& settings)
+    Roll(EffectHost& host, const ScrollSettings& settings, Layout layout)
         : host_(host),
           s_(settings),
           window_(host.window()),
-          mode_(ScrollMode(settings.mode)),
-          width_(mode_ == ScrollMode::UpLeftHalf ? window_.width() / 2 : window_.width()),
+          layout_(layout),
+          width_(layout.leftHalf ? window_.width() / 2 : window_.width()),
           height_(window_.height()) {}
 
     void line(const std::string& text) {
         if (text.empty()) return;
-        const bool half = mode_ == ScrollMode::UpLeftHalf;
+        const bool half = layout_.leftHalf;
         if (text.front() == '|') {
             gap(toInt(std::string_view(text).substr(1, half ? 64 : 6)));
         } else if (half && text.front() == '@') {
             if (auto p = host_.loadPicture(text.substr(1, 64))) sidePicture(*p);
         } else if (auto p = host_.loadPicture(text)) {
-            if (mode_ == ScrollMode::Down)
+            if (layout_.down)
                 pictureDown(*p);
             else
                 pictureUp(*p);
@@ -38,26 +55,19 @@
     }
 
 private:
-    // Moves the image one step and fills the strip it uncovered; returns when the
-    // step began, which the step's wait counts from.
-    uint32_t step() {
+    // One frame of the roll: moves the image a step, fills the strip it uncovered,
+    // lets draw add to the window, shows the result and waits. draw returns the
+    // part of the window it drew on, empty when that lies within the moved area.
+    // The wait counts from when the step began.
+    template <typename Draw>
+    void frame(Draw draw) {
         const uint32_t start = host_.ticks();
         const int n = s_.step;
-        switch (mode_) {
-            case ScrollMode::Up:
-                window_.blit(window_, 0, -n);
-                window_.fillRect({0, height_ - n, width_, n}, s_.colour);
-                break;
-            case ScrollMode::Down:
-                window_.blit(window_, 0, n);
-                window_.fillRect({0, 0, width_, n}, s_.colour);
-                break;
-            case ScrollMode::UpLeftHalf:
-                window_.blit(window_, 0, 0, 0, n, width_, height_ - n);
-                window_.fillRect({0, height_ - n, width_, n}, s_.colour);
-                break;
-        }
-        return start;
+        window_.blit(window_, 0, layout_.down ? n : -n, 0, 0, width_, height_);
+        window_.fillRect({0, layout_.down ? 0 : height_ - n, width_, n}, s_.colour);
+        const Rect drawn = draw();
+        host_.show(enclosing(moved(), drawn));
+        wait(start + uint32_t(s_.frameMs));
     }
 
     Rect moved() const { return {0, 0, width_, height_}; }
@@ -78,11 +88,7 @@
     }
 
     void gap(int32_t pixels) {
-        for (int64_t done = 0; done < pixels; done += s_.step) {
-            const uint32_t start = step();
-            host_.show(moved());
-            wait(start + uint32_t(s_.frameMs));
-        }
+        for (int64_t done = 0; done < pixels; done += s_.step) frame([] { return Rect{}; });
     }
 
     // One step more than the rows need; the rows past the picture's bottom that
@@ -90,11 +96,11 @@
     void pictureUp(const Surface& p) {
         const int x = (width_ - p.width()) / 2;
         for (int64_t t = 0; t <= p.height(); t += s_.step) {
-            const uint32_t start = step();
-            const int rows = int(std::min<int64_t>(s_.step, p.height() - t));
-            window_.blit(p, x, height_ - s_.step, 0, int(t), p.width(), rows);
-            host_.show(enclosing(moved(), windowPart(window_, x, height_ - s_.step, p.width(), rows)));
-            wait(start + uint32_t(s_.frameMs));
+            frame([&] {
+                const int rows = int(std::min<int64_t>(s_.step, p.height() - t));
+                window_.blit(p, x, height_ - s_.step, 0, int(t), p.width(), rows);
+                return windowPart(window_, x, height_ - s_.step, p.width(), rows);
+            });
         }
     }
 
@@ -102,32 +108,26 @@
     void pictureDown(const Surface& p) {
         const int x = (width_ - p.width()) / 2;
         for (int64_t t = 0; t < p.height(); t += s_.step) {
-            const uint32_t start = step();
-            window_.blit(p, x, 0, 0, int(p.height() - t - s_.step), p.width(), s_.step);
-            host_.show(moved());
-            wait(start + uint32_t(s_.frameMs));
+            frame([&] {
+                window_.blit(p, x, 0, 0, int(p.height() - t - s_.step), p.width(), s_.step);
+                return Rect{};  // the whole window moves
+            });
         }
     }
 
     void sidePicture(const Surface& p) {
-        const uint32_t start = step();
-        window_.blit(p, width_, kSideY);
-        host_.show(enclosing(moved(), windowPart(window_, width_, kSideY, p.width(), p.height())));
-        wait(start + uint32_t(s_.frameMs));
+        frame([&] {
+            window_.blit(p, width_, kSideY);
+            return windowPart(window_, width_, kSideY, p.width(), p.height());
+        });
     }
 
     EffectHost& host_;
     const ScrollSettings& s_;
     Surface& window_;
-    const ScrollMode mode_;
+    const Layout layout_;
     const int width_, height_;
 };
-
-bool drawsSomething(const ScrollSettings& s) {
-    const auto mode = ScrollMode(s.mode);
-    // A step that moves nothing would never finish a picture.
-    return s.step > 0 && (mode == ScrollMode::Up || mode == ScrollMode::Down || mode == ScrollMode::UpLeftHalf);
-}
 
 }  // namespace
 
@@ -148,8 +148,10 @@
 }
 
 void scrollRoll(EffectHost& host, const ScrollSettings& settings, const std::vector<std::string>& lines) {
-    if (drawsSomething(settings)) {
-        Roll roll(host, settings);
+    const std::optional<Layout> layout = layoutOf(settings.mode);
+    // A step that moves nothing would never finish a picture.
+    if (layout && settings.step > 0) {
+        Roll roll(host, settings, *layout);
         for (const std::string& line : lines) roll.line(line);
     }
     host.clearMouse();
